When a "go" line gives the side to move's clock and its "searchmoves" name just one move, even if repeated, plan_deadline still plans as much time as for a free choice. The move to be played is already settled, so that clock time is lost for later moves. Such a search should get only a small part of its planned time, but still enough for a short search where the plan allowed one. A given movetime must keep its present meaning.

In plan_deadline, the clock branch copies hard_ms and start_before_ms from plan_move_time straight into the plan. That call gets the remaining time, the increment, the moves to go and the overhead, but nothing about searchmoves. The restriction is only applied in allows_root_move, which filters root moves one at a time. A search with a single permitted move therefore gets the same deadline as one that has to choose between many, although its result can only be that move.

I want to shorten both times in the clock branch, right after the plan is filled. If only start_before_ms shrank, an iteration that began early could still run until the full hard_ms. Passing the restriction into plan_move_time is the other obvious route, but that function is declared in the header and other code calls it with clock figures alone, so its signature and results should stay as they are. Setting both times to zero would be too blunt: the search still reports a score and a principal variation, and the second move of that variation is what the dialect writes as the ponder move. An eighth of the plan, with a floor of 10 ms, leaves room for some early iterations. The floor must not lengthen a plan that is already shorter than 10 ms, so the result is also capped at the planned value.

Suppose plan_move_time returns a start_before_ms of 1000 and a hard_ms of 6000. Today the plan holds exactly those values, whatever searchmoves says. With one permitted move it will hold 125 and 750. For a planned 15 and 93, an eighth would be 1 and 11, so the floor turns the pair into 10 and 11. A planned 4 and 9 stays 4 and 9.

Deciding that there is one move needs the same notion of equality that allows_root_move uses: equal squares, equal is_promotion, and an equal promotion piece when the move is a promotion. I will move that comparison into a helper that both places share, so that they cannot drift apart. A move listed twice then counts as one, while promotions to a queen and to a knight on the same square count as two. An empty searchmoves permits every move, so it must not count as a single one. The check looks only at the list and not at legality, because plan_deadline has no position to test against.

The movetime branch needs no change. Without a clock, the shortening is never reached, so a lone movetime still sets the deadline by itself. With both given, hard_ms is the smaller of the clock's value and movetime_ms: a planned 6000 shortened to 750 still yields to a movetime of 500. A search that keeps its own clock does not go through plan_deadline, so its timing is unaffected.

Tests should compare plan_deadline for the same clock with no searchmoves, one move, that move repeated, and two different moves; only the second and third plans should be shorter. They should also cover the floor, a plan already below it, and a movetime without a clock. For allows_root_move, the promotion cases are worth pinning down, since its comparison moves although its answers must not.

@@ -7,17 +7,35 @@
 constexpr int64_t RESERVE_MS = 50;     // for the pipes, the program on the other side and the poll
 constexpr int64_t MOVES_ESTIMATE = 30; // moves still to play when no one says
 constexpr int64_t MOST_MOVES_TO_GO = 50;
+constexpr int32_t FORCED_DIVISOR = 8;   // a move without an alternative gets this part of its time
+constexpr int32_t FORCED_LEAST_MS = 10; // but this much, if the plan had it
+
+// Whether "searchmoves" takes the two for the same move.
+bool same_root_move(const Move &a, const Move &b) {
+    return a.from_file == b.from_file && a.from_rank == b.from_rank && a.to_file == b.to_file &&
+           a.to_rank == b.to_rank && a.is_promotion == b.is_promotion &&
+           (!a.is_promotion || a.promotion == b.promotion);
+}
+
+// Whether the list names a single move, however often it repeats it.
+bool names_one_move(const std::vector<Move> &searchmoves) {
+    return !searchmoves.empty() &&
+           std::all_of(searchmoves.begin(), searchmoves.end(), [&](const Move &listed) {
+               return same_root_move(listed, searchmoves.front());
+           });
+}
+
+// What is left of a planned time when there is no move to choose; never more than planned.
+int32_t forced_share(int32_t planned_ms) {
+    return std::min(planned_ms, std::max(planned_ms / FORCED_DIVISOR, FORCED_LEAST_MS));
+}
 
 } // namespace
 
 bool allows_root_move(const SearchLimits &limits, const Move &move) {
     if (limits.searchmoves.empty()) return true;
     for (const Move &listed : limits.searchmoves)
-        if (listed.from_file == move.from_file && listed.from_rank == move.from_rank &&
-            listed.to_file == move.to_file && listed.to_rank == move.to_rank &&
-            listed.is_promotion == move.is_promotion &&
-            (!move.is_promotion || listed.promotion == move.promotion))
-            return true;
+        if (same_root_move(listed, move)) return true;
     return false;
 }
 
@@ -27,6 +45,12 @@
         const MoveTime planned = plan_move_time(limits.own_ms, limits.increment_ms,
                                                 limits.moves_to_go, limits.move_overhead_ms);
         plan = {true, planned.hard_ms, planned.start_before_ms};
+        // The move is settled: a short search still finds a score and a reply to
+        // ponder on, and the rest of the time is kept for later moves.
+        if (names_one_move(limits.searchmoves)) {
+            plan.hard_ms = forced_share(plan.hard_ms);
+            plan.start_before_ms = forced_share(plan.start_before_ms);
+        }
     }
     if (limits.movetime_ms >= 0) {
         plan.hard_ms = plan.timed ? std::min(plan.hard_ms, limits.movetime_ms) : limits.movetime_ms;
